The opponent script tests check the steps mostly one call at a time, from a step set by hand. Nothing follows the script from its start to its last step, and no case stands past a limit by more than nothing, so a script that only reacts to the exact limit would pass. Steps 1 to 3 also lack a case on the wrong side of their limit. Please cover the whole route for both players, including overshot corners and staying in the last step, add the missing wrong-side cases, and check that the commands of successive steps accumulate when nothing clears them.

The script is a small state machine: the global opponentStep selects a row, the row's command bits go into the fighter's command set, and a position test decides whether the step grows. The table cases pin single transitions well, because each one names a step, a position, the step that follows and the commands. What they cannot show is whether the transitions fit together when the step comes from the script itself and not from the table.

The nearest thing to a sequence is ANewStepActsFromTheNextFrameEvenWhenItsTestAlreadyHolds. It puts the fighter at x = 80 and z = -80, calls StepOpponent twice and ends in step 2. Steps 3 and 4 are never reached there, and the position stays the same in both calls. A regression that appears only when a later step is entered from the one before it has no test that walks through it.

The second weakness lies in the numbers. Player0Step3AtLimit uses z = 30.0f, and Player1Step3AtLimit uses z = -30.0f, so both stand exactly on the limit. A comparison for equality would satisfy them, and it would also satisfy the short cases at 29.99f and -29.99f. A moving fighter covers some distance per frame and will probably jump over the limit, so such a script would leave the opponent running in one direction for good.

The third weakness is the sign. Take step 3 for player 0, where the limit is z = 30. If the script compared the magnitude of z, the present cases at 29.99f and 30.0f would give the same results as they do now. Yet a fighter at z = -30 would wrongly move on to step 4. The fighter enters this step from z = -80, so the mistake would skip that leg of the route completely.

For the sign I add rows to the existing table, since each one is a single call with a known step and belongs beside the short and limit rows. Player 0 gets z = 80 in step 1, x = 80 in step 2 and z = -30 in step 3. Each of these is the limit with its sign reversed, and in each the step must stay. Player 1 gets the same three positions negated, with the same expected commands.

For the sequence I prefer a separate walk to more table rows. A row sets opponentStep by hand, which is exactly what the walk must avoid. The new test starts from the fixture's step 0 and only supplies positions, so every later step number is one that the script has produced. If one transition goes wrong, the frames after it disagree as well, and the trace name of the first failing frame shows where the fault begins.

I write the route once, for player 0, and multiply both coordinates by -1 for player 1. The two blocks of rows already mirror each other this way: step 3 ends at z = 30 for one player and at z = -30 for the other. Two separate lists of frames would be longer and could drift apart. The table still spells out the positions for both players, so the mirroring is not checked by the multiplication alone.

The corners of the walk lie 5 units past the limits. The first corner is x = 85, so a test for x equal to 80 would keep the script in step 0, and the frame that expects step 1 would fail. The last corner is z = 35, which does the same for the limit of 30. The exact limits stay with the table rows, so the walk adds the overshoot without replacing the boundary checks.

At each corner the walk spends two frames in the same position. The first must still set the commands of the step that is ending, and the second must set those of the new one. At x = 85 and z = 40, for example, the first frame expects kLeftAndFire with step 1 as the result. The second expects kUp and stays in step 1, because z = 40 is far from -80.

The end of the route needs care too. After the last corner, the walk puts the fighter back at x = 0 and z = 40, the position of its first frame. The step must remain 4 and the commands must be kTurnAndFire. That fits the declaration of opponentStep, which says that the step only grows, and it would expose a script that starts over once the fighter returns to its starting place.

A walk over many frames needs an empty command set before each call, otherwise the bits of earlier steps would spoil the comparison. The two-step test already does this by hand with Resize(Fighter::kCommandBits), which replaces the buffer with clear bytes. I move that into a fixture helper that also places the fighter and calls StepOpponent. The two-step test then becomes two identical frames at 80 and -80, with the same four expectations as before.

Accumulation is the opposite situation, so it must not use that helper. The comment in the last test says that without clearing the commands of successive steps would pile up, but the test makes only one call after setting CommandDown by hand. It shows that a foreign bit survives, and not what two rows of the script leave behind together. A script that cleared only its own previous row would still pass.

The added test therefore calls StepOpponent directly three times at x = 80 and z = -80. The first call gives kLeftAndFire, the second adds CommandUp, and the third adds CommandRight while the step stays 2, because x = 80 does not reach -80. The expected lists have to be in rising bit order, so CommandUp comes first and CommandRight last. This makes the claim in the comment something that a failing test can contradict.

All of this stays within the test's own means: it sets positions and reads back the step and the bits, with no manager and no real movement. I deliberately do not simulate speed or turning, since that would test a model of the movement that I had written myself. The comment at the top of the file gets a sentence about the walk, so that a reader knows where the positions come from.

@@ -4,6 +4,8 @@
  * fighter, and moves to the next step once the fighter's position passes a limit. The limits are
  * mirrored according to playerIndex. The fixture points the globals at its own fighter and resets
  * them afterwards, and the tests read back the step and the bits.
+ * The route test makes its calls in a row, from the first step to the last. Nothing moves the
+ * fighter there either: the positions come from a list of frames, mirrored for player 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         fighters = nullptr;
         opponentStep = 0;
         playerIndex = 0;
+    }
+
+    // One frame with the opponent at the given place. The set is emptied first, so that
+    // SetCommands returns only the bits of this frame.
+    void RunFrame(float x, float z) {
+        opponent.commands->Resize(Fighter::kCommandBits);
+        opponent.x = x;
+        opponent.z = z;
+        StepOpponent();
     }
 
     std::vector<uint32_t> SetCommands() const {
@@ -106,6 +117,10 @@
                              StepCase{"Player0Step3Short", 0, 3, -80.0f, 29.99f, 3, kDownLeftAndFire},
                              StepCase{"Player0Step3AtLimit", 0, 3, -80.0f, 30.0f, 4, kDownLeftAndFire},
                              StepCase{"Player0Step4Final", 0, 4, 1000.0f, 1000.0f, 4, kTurnAndFire},
+                             // The later limits with their sign reversed.
+                             StepCase{"Player0Step1WrongSide", 0, 1, 80.0f, 80.0f, 1, kUp},
+                             StepCase{"Player0Step2WrongSide", 0, 2, 80.0f, -80.0f, 2, kRight},
+                             StepCase{"Player0Step3WrongSide", 0, 3, -80.0f, -30.0f, 3, kDownLeftAndFire},
                              // Player on character B: the opponent starts at z = -40 and every test is mirrored.
                              StepCase{"Player1Step0Short", 1, 0, -79.99f, -40.0f, 0, kLeftAndFire},
                              StepCase{"Player1Step0AtLimit", 1, 0, -80.0f, -40.0f, 1, kLeftAndFire},
@@ -117,23 +132,70 @@
                              StepCase{"Player1Step3Short", 1, 3, 80.0f, -29.99f, 3, kDownLeftAndFire},
                              StepCase{"Player1Step3AtLimit", 1, 3, 80.0f, -30.0f, 4, kDownLeftAndFire},
                              StepCase{"Player1Step4Final", 1, 4, -1000.0f, -1000.0f, 4, kTurnAndFire},
+                             StepCase{"Player1Step1WrongSide", 1, 1, -80.0f, -80.0f, 1, kUp},
+                             StepCase{"Player1Step2WrongSide", 1, 2, -80.0f, 80.0f, 2, kRight},
+                             StepCase{"Player1Step3WrongSide", 1, 3, 80.0f, 30.0f, 3, kDownLeftAndFire},
                              // Past the last step nothing happens.
                              StepCase{"PastTheLastStep", 0, 5, 0.0f, 0.0f, 5, {}}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// One frame of the walk: where the opponent stands, the step after the frame and the commands the
+// frame sets.
+struct RouteFrame {
+    const char* name;
+    float x;
+    float z;
+    int nextStep;
+    std::vector<uint32_t> commands;
+};
+
+// The whole route for player 0. The corners lie 5 past the limits, because a moving fighter need
+// not land on a limit exactly. Each corner lasts two frames: the first ends the old step, the
+// second sets the commands of the new one.
+const std::vector<RouteFrame> kRoute = {
+    {"start", 0.0f, 40.0f, 0, kLeftAndFire},
+    {"first corner, step 0 ends", 85.0f, 40.0f, 1, kLeftAndFire},
+    {"first corner, step 1 begins", 85.0f, 40.0f, 1, kUp},
+    {"halfway through step 1", 85.0f, 0.0f, 1, kUp},
+    {"second corner, step 1 ends", 85.0f, -85.0f, 2, kUp},
+    {"second corner, step 2 begins", 85.0f, -85.0f, 2, kRight},
+    {"halfway through step 2", 0.0f, -85.0f, 2, kRight},
+    {"third corner, step 2 ends", -85.0f, -85.0f, 3, kRight},
+    {"third corner, step 3 begins", -85.0f, -85.0f, 3, kDownLeftAndFire},
+    {"halfway through step 3", -85.0f, 0.0f, 3, kDownLeftAndFire},
+    {"last corner, step 3 ends", -85.0f, 35.0f, 4, kDownLeftAndFire},
+    {"last corner, step 4 begins", -85.0f, 35.0f, 4, kTurnAndFire},
+    // The script does not start over, even where the route began.
+    {"back at the start", 0.0f, 40.0f, 4, kTurnAndFire},
+};
+
+class OpponentRouteTest : public OpponentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpponentRouteTest, WalksTheWholeRouteAndStaysInTheLastStep) {
+    playerIndex = GetParam();
+    const float side = playerIndex == 0 ? 1.0f : -1.0f;
+
+    // Only the positions are given. The step is carried from frame to frame by the script itself.
+    for (const RouteFrame& frame : kRoute) {
+        SCOPED_TRACE(frame.name);
+        RunFrame(side * frame.x, side * frame.z);
+        EXPECT_EQ(opponentStep, frame.nextStep);
+        EXPECT_EQ(SetCommands(), frame.commands);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, OpponentRouteTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param);
+                         });
+
 TEST_F(OpponentTest, ANewStepActsFromTheNextFrameEvenWhenItsTestAlreadyHolds) {
     // Steps 0 and 1 both hold here, yet each frame passes one step and sets only its own row.
-    opponent.x = 80.0f;
-    opponent.z = -80.0f;
-
-    StepOpponent();
+    RunFrame(80.0f, -80.0f);
     EXPECT_EQ(opponentStep, 1);
     EXPECT_EQ(SetCommands(), kLeftAndFire);
 
-    // Empties the set between the two calls, so the second comparison sees only the bits of the
-    // new step.
-    opponent.commands->Resize(Fighter::kCommandBits);
-    StepOpponent();
+    RunFrame(80.0f, -80.0f);
     EXPECT_EQ(opponentStep, 2);
     EXPECT_EQ(SetCommands(), kUp);
 }
@@ -146,4 +208,22 @@
     EXPECT_EQ(SetCommands(), (std::vector<uint32_t>{CommandDown, CommandSpread, CommandFan, CommandLeft}));
 }
 
+TEST_F(OpponentTest, CommandsOfSuccessiveStepsPileUpWhenNothingClearsThem) {
+    // Calls StepOpponent directly, because RunFrame would empty the set before each step.
+    opponent.x = 80.0f;
+    opponent.z = -80.0f;
+
+    StepOpponent();
+    EXPECT_EQ(SetCommands(), kLeftAndFire);
+
+    StepOpponent();
+    EXPECT_EQ(SetCommands(), (std::vector<uint32_t>{CommandUp, CommandSpread, CommandFan, CommandLeft}));
+
+    // Step 2 does not end at x = 80, but its command joins the others all the same.
+    StepOpponent();
+    EXPECT_EQ(opponentStep, 2);
+    EXPECT_EQ(SetCommands(),
+              (std::vector<uint32_t>{CommandUp, CommandSpread, CommandFan, CommandLeft, CommandRight}));
+}
+
 }  // namespace
